When a header run is copied wrongly into the Frame uniform, the failure from the CopiesHeaderRunsUnchanged test ends in a bare loop index. The reader has to work out the vec4, the component and the header slot by hand. Failures in those runs should state these directly, with both values, and say how much of the run is wrong. The floats checked must stay the same.

The four loops in CopiesHeaderRunsUnchanged compare runs of Frame floats with runs of header slots, and each comparison streams only i. That i is relative to the start of its run, so the same number can come from more than one loop. The printed expression, such as f[64 + i], does identify the loop, but the reader still has to add the offset, divide by 4 to get the vec4, and repeat the addition for the header slot. The layout test states its offsets as vec4 indices, so the vec4 index is the unit that a failure should report.

Suppose the second run is read one slot too far, so that Frame float 67 receives slot 76. Slot i of the numbered header holds i + 1000, so today the failure shows 1076 against 1075, followed by the index 3. With the new check, the line reads "vec4 16[3] is 1076, header slot 75 is 1075", and the value 1076 points straight to slot 76. If the last run is not copied at all and stays zero, its first line reads "vec4 60[0] is 0, header slot 256 is 1256", and the summary says that 48 of 48 floats differ.

I could stream a longer message from each of the four loops, but that would repeat the index arithmetic four times, and a wrong offset in a message would mislead whoever reads it. Instead, I describe each run once as a HeaderRun with a frame start, a slot start and a count. The run_is_copied function derives both the comparison and the message from the same two indices, so they cannot disagree. It returns ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure, so no new include is needed. A small table of runs also suits the way the clamp tests list their cases.

The check must not become weaker. The starts and counts are the ones in the present loops: 64 floats from slot 1, 44 from slot 72, 128 from slot 120 and 48 from slot 256. The comparison is still exact float equality. The function does not stop at the first mismatch, because the pattern of wrong floats matters: a whole run shifted by one slot looks different from a single overwritten component. Each mismatch gets its own line, and the total comes last. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a bad run does not hide the runs after it.

One difference is that a bad run now produces a single failure with many lines instead of one failure per float. I think that is easier to read, especially for the 128-float run. The separate expectations on sun_col, fog_range and env stay as they are, since their expressions already name the field and the slot. No extra test is needed for the helper: the existing test exercises its success path, and the message matters only when a copy is wrong.

@@ -33,6 +33,31 @@
 // field at a multiple of 16 bytes.
 const float* frame_floats(const Frame& frame) { return reinterpret_cast<const float*>(&frame); }
 
+// `count` floats of the Frame, from float `frame_start` on, that are copied from the header slots
+// from `slot_start` on.
+struct HeaderRun {
+    size_t frame_start;
+    size_t slot_start;
+    size_t count;
+};
+
+// Compares one run exactly. A failure lists each float that differs by its vec4 index and component,
+// next to the header slot that it should equal.
+::testing::AssertionResult run_is_copied(const float* f, const std::vector<float>& header, HeaderRun run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < run.count; ++i) {
+        size_t at = run.frame_start + i;
+        size_t slot = run.slot_start + i;
+        if (f[at] == header[slot]) continue;
+        ++wrong;
+        failure << "\n  vec4 " << at / 4 << "[" << at % 4 << "] is " << f[at] << ", header slot " << slot << " is "
+                << header[slot];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << run.count << " floats differ";
+}
+
 TEST(FrameLayout, FieldsSitAtTheirVec4Indices) {
     // 1200 bytes is 75 vec4s. Offsets are written as vec4 index × 16.
     EXPECT_EQ(sizeof(Frame), 1200u);
@@ -56,10 +81,10 @@
     Frame frame = build_frame_uniform(header);
     const float* f = frame_floats(frame);
     // vec4 0-15 from header 1-64, so sun_col.w, fog_range.w come along as is.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(f[i], header[1 + i]) << i;
-    for (size_t i = 0; i < 44; ++i) EXPECT_EQ(f[64 + i], header[72 + i]) << i;
-    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(f[108 + i], header[120 + i]) << i;
-    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(f[240 + i], header[256 + i]) << i;
+    // Slot i of the numbered header holds i + 1000, so a wrong value tells which slot it came from.
+    for (HeaderRun run : {HeaderRun{0, 1, 64}, {64, 72, 44}, {108, 120, 128}, {240, 256, 48}}) {
+        EXPECT_TRUE(run_is_copied(f, header, run));
+    }
     EXPECT_EQ(frame.sun_col[3], header[40]);
     EXPECT_EQ(frame.fog_range[3], header[60]);
     EXPECT_EQ(frame.env[2], header[102]);
